The switch tests do not cover a click that arrives while the handle is still travelling, or two clicks with no frame between them, although an impatient player can easily do both. Cover both cases, checking the reported values and the settled picture. The shared end-state check should also confirm the switch's own value, so that a picture that disagrees with it fails.

`ExpectEndState` compares the background colour, the handle colour and the handle's position with the state it is given, but it never looks at `toggle->isOn`. A switch whose picture has settled on off while its value still says on would pass it. That matters most when a slide is interrupted, because the value changes at once and the picture follows later, so the two have a chance to drift apart.

The interruption tested so far is a `Load` that drops a running slide. A second click is a different case: it should flip the value again, report it, and start a slide the other way, rather than resetting the picture at once. `UIToggle` documents that a click flips the switch and slides the handle across, with no exception for a slide in progress, so these expectations follow from its contract. I still have to check that the implementation agrees, but it probably replaces the running sequence with a new one.

For the first case I load off, click, step 6 frames, note the handle's x, and click again. At a sixtieth of a second per frame, that is 0.1 s into a 0.2 s slide. The value must be off immediately and `changes` must hold true, then false. After 9 more frames, x must be below the noted position but not yet -40, which shows that the handle is on its way back and has not simply jumped. Another 4 frames bring the return to 13, one more than the 12 that a whole slide takes, and the off state must then hold exactly. I compare at 9 frames rather than sooner so that the check does not depend on the exact shape of the easing. I also avoid asserting a particular x, since that would tie the test to a curve that is not part of the contract.

The second case starts from on and clicks twice without stepping. No frame has moved the picture, so the second slide begins and ends at the on position. The calls must report false, then true, and after 13 frames everything must be in the on state. Starting from on also exercises the opposite order of values from the first case.

Adding the `isOn` comparison to `ExpectEndState` is better than repeating it in each test, because every caller already passes the state it expects. Take a switch showing `kBgOff`, `kHandleOff` and x at -40 with `isOn` still true: `ExpectEndState(false)` passes today and fails with the extra comparison. A correct switch gives the same result either way. One limit remains: if an old slide kept running under the new one, it would finish first and the final state could still look right, so these cases pin down the visible outcome and not how the old slide is stopped.

@@ -50,7 +50,9 @@
     }
     // Colours are compared exactly, so a finished slide must land on the end values, not just near
     // them.
+    // The value is checked along with the picture, so the two cannot drift apart unnoticed.
     void ExpectEndState(bool on) {
+        EXPECT_EQ(toggle->isOn, on);
         EXPECT_EQ(background->color, on ? kBgOn : kBgOff);
         EXPECT_EQ(handle->color, on ? kHandleOn : kHandleOff);
         EXPECT_FLOAT_EQ(handle->rectTransform()->anchoredPosition.x, on ? 40.f : -40.f);
@@ -87,6 +89,35 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// The second click comes half way across. The value flips back at once, while the handle has to
+// travel back from wherever it was.
+TEST_F(UIToggleTest, ClickDuringASlideTurnsItBack) {
+    toggle->Load(false);
+    toggle->OnClick();
+    s.Step(6);
+    const float turnedAt = handle->rectTransform()->anchoredPosition.x;
+    toggle->OnClick();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    s.Step(9);  // most of the way back, but not there yet
+    const float x = handle->rectTransform()->anchoredPosition.x;
+    EXPECT_LT(x, turnedAt);
+    EXPECT_NE(x, -40.f);
+    s.Step(4);
+    ExpectEndState(false);
+}
+
+// No frame runs between the clicks, so the picture has not moved when the second one comes. Both
+// values are still reported, and the switch settles where it began.
+TEST_F(UIToggleTest, TwoClicksWithoutAFrameBetweenEndWhereTheyBegan) {
+    toggle->Load(true);
+    toggle->OnClick();
+    toggle->OnClick();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    s.Step(13);
+    ExpectEndState(true);
+}
+
 // The click has already set the value to on and sent the handle towards 40. Loading off must drop
 // that slide as well as reset the picture; the 20 frames that follow are longer than a whole
 // slide, so one still running would show.
